When a timed ID token check or forced refresh fails, for example because the network is briefly down, the failure is logged and nothing more happens until the next scheduled refresh. That can be most of 45 minutes away. Please have a failed timed attempt repeated after a minute until one succeeds, the next scheduled refresh takes over, or the user signs out or changes.

Today both timer callbacks start `refreshNow` and ignore how it ends. Inside it, an exception from either token request lands in `failure`, gets logged, and the coroutine finishes as if it had succeeded. The one-shot check has then been used up, so the next attempt is whatever the periodic timer brings. Take a user who signs in at second 0 and whose check at second 15 throws: the next attempt comes at second 2700. If that one throws as well, the one after it is at second 5400. Meanwhile `authTokenRefreshTriggerProvider` is not bumped from here, so watchers hear nothing.

The caller needs to know the outcome, but `refreshNow` is declared in the header as returning `QCoro::Task<void>`, and that has to stay. I therefore move its body into a file-local `tryRefresh` that returns whether the attempt ended without an error. A token that is still fresh counts as success, because there is nothing to repeat. `refreshNow` becomes a thin wrapper that makes a single attempt, so a direct call still logs a failure and announces nothing. Only the timers go through the new repeating coroutine, `refreshUntilDone`.

For the wait I prefer `Clock::sleep` in a loop to a third `Timer` beside the existing pair. A retry timer would have to be replaced from a coroutine that can run inside that timer's own callback, which could destroy the callback while it executes. Sleeping on the injected clock avoids that and still lets a test advance time by hand. The price is that a sleep cannot be cancelled, so a shared counter, `round`, decides whether a run is still wanted. Each timer run increments it and remembers the value, and the listener and the dispose hook increment it too. The loop compares the two values after a failed attempt, before it touches the clock, and again after the sleep, before it touches `ref`. A run left over from a previous user or a disposed provider therefore ends without another request.

The counter also keeps two retry loops from running side by side. If requests fail at once, the retries of the first check fall at seconds 75, 135 and so on up to 2655. The forced refresh at second 2700 then takes a new round, and the older loop stops when it wakes at 2715. A retry keeps the `force` value of the run it belongs to, so a failed first check never turns into a forced renewal. The periodic timer keeps its own schedule even when a retry succeeds.

A test should use a fake clock and let the check at second 15 fail: the present code makes no further attempt at second 75, and the new code does. It should also show that a success ends the retries, that a forced refresh failing at 2700 is repeated at 2760, and that signing out or switching users during the wait prevents the old user's retry. A direct `refreshNow` call that fails should still make just one attempt. The opening comment says that both timers call `refreshNow`, so it needs to describe the retries instead.

@@ -2,8 +2,9 @@
  * Decides from the "exp" claim inside an ID token whether it needs renewing, renews it, and runs
  * the timers that do so for the signed-in user. runTokenRefreshTimers listens to
  * currentUserProvider and, for each signed-in user, starts a one-shot check after 15 seconds and a
- * forced refresh every 2700 seconds. Both timers call refreshNow, which bumps
- * authTokenRefreshTriggerProvider after a renewal so that watchers can react. The timer pair is
+ * forced refresh every 2700 seconds. Both timers bump authTokenRefreshTriggerProvider after a
+ * renewal so that watchers can react, and repeat a failed attempt every 60 seconds until one
+ * succeeds, the next timer fires or the user changes. refreshNow makes one attempt. The timer pair is
  * shared by the listener and the dispose hook, so either one cancels the same timers.
  */
 #include "app/providers/token_refresh.h"
@@ -86,7 +87,12 @@
     return !(leftMs > double(std::chrono::milliseconds(threshold).count()));
 }
 
-QCoro::Task<void> refreshNow(Ref& ref, User user, bool force) {
+namespace {
+
+constexpr auto RETRY_DELAY = 60s;
+
+// One attempt; false when it failed. A cached token that is still fresh counts as success.
+QCoro::Task<bool> tryRefresh(Ref& ref, User user, bool force) {
     std::exception_ptr failure;
     // Exceptions from either token request are caught here and logged below, never rethrown to the
     // timer callbacks.
@@ -95,7 +101,7 @@
         const QString cached = co_await cachedRequest;
         const QDateTime now = ref.read(platform::state::clockProvider)->now();
         if (!force && !cached.isEmpty() && !tokenExpiringSoon(cached, now)) {
-            co_return;
+            co_return true;
         }
         QCoro::Task<QString> renewed = user.getIdToken(force);
         co_await renewed;
@@ -107,7 +113,32 @@
     if (failure) {
         platform::debugLog(QStringLiteral("Failed to force-refresh ID token: ") +
                            platform::errorText(failure));
+        co_return false;
     }
+    co_return true;
+}
+
+// Repeats a failed attempt until one succeeds or `round` moves on, which happens when another timer
+// fires, the user changes or the provider is disposed. After that neither ref nor clock is used.
+QCoro::Task<void> refreshUntilDone(Ref& ref, platform::Clock* clock, User user, bool force,
+                                   std::shared_ptr<int> round) {
+    const int mine = ++*round;
+    while (*round == mine) {
+        QCoro::Task<bool> attempt = tryRefresh(ref, user, force);
+        const bool done = co_await attempt;
+        if (done || *round != mine) {
+            co_return;
+        }
+        QCoro::Task<void> pause = clock->sleep(RETRY_DELAY);
+        co_await pause;
+    }
+}
+
+}  // namespace
+
+QCoro::Task<void> refreshNow(Ref& ref, User user, bool force) {
+    QCoro::Task<bool> attempt = tryRefresh(ref, std::move(user), force);
+    co_await attempt;
 }
 
 namespace detail {
@@ -119,25 +150,33 @@
     }
     platform::Clock* clock = ref.watch(platform::state::clockProvider);
     auto timers = std::make_shared<std::pair<Timer, Timer>>();
+    // Incremented to end the retries of every earlier run.
+    auto round = std::make_shared<int>(0);
     Ref* self = &ref;
     ref.listen(
         currentUserProvider,
-        [self, clock, timers](const auto&, const std::optional<User>& user) {
+        [self, clock, timers, round](const auto&, const std::optional<User>& user) {
             // Cancels first, so a user switch or sign-out leaves no timers running for the
             // previous user.
             timers->first.cancel();
             timers->second.cancel();
+            ++*round;
             if (!user) {
                 return;
             }
             const User signedIn = *user;
-            timers->first = clock->singleShot(
-                FIRST_CHECK_DELAY, [self, signedIn] { refreshNow(*self, signedIn, false); });
-            timers->second = clock->periodic(
-                FORCED_REFRESH_INTERVAL, [self, signedIn] { refreshNow(*self, signedIn, true); });
+            timers->first =
+                clock->singleShot(FIRST_CHECK_DELAY, [self, clock, round, signedIn] {
+                    refreshUntilDone(*self, clock, signedIn, false, round);
+                });
+            timers->second =
+                clock->periodic(FORCED_REFRESH_INTERVAL, [self, clock, round, signedIn] {
+                    refreshUntilDone(*self, clock, signedIn, true, round);
+                });
         },
         platform::state::ListenOptions{.fireImmediately = true});
-    ref.onDispose([timers] {
+    ref.onDispose([timers, round] {
+        ++*round;
         timers->first.cancel();
         timers->second.cancel();
     });
